The opening tests spell out the three-node map of the undamaged container again and again, and they check a loaded tree unevenly. The damaged-record test compares the child maps and the parent index and walks each node to the root. The sound-container and second-opening tests leave out the walk, and the stored-catalog test looks at the parent index alone. State the undamaged map once, and give those four tests the same full check of the tree. A failure should still point at the test line that asked. Existing cases and expected values must stay as they are.

The container that `sound()` crafts has three nodes: folder 1 and file 3 under the root, and file 2 inside folder 1. Its expected result is the map `{{1, 0}, {2, 1}, {3, 0}}`. That literal is written out twice in the sound-container test, twice in the stored-catalog test, and in seven rows of the damage table where the damage costs none of the original nodes. A reader of the table has to compare digits to see that a row means "nothing was lost", although that is the most important thing the row says.

The second problem is that the tests do not ask the same question about the tree. The damage loop asks three things: that `placed(fresh)` equals the expected map, that `parents()` equals it too, and that `isInFolder(nid, 0)` holds for each expected nid. The sound-container test asks the first two. The second-opening test also asks the first two, but it does so in separate lines and compares `parents()` with `placed(engine)` instead of with the literal. The stored-catalog test asks only about `parents()`, for both of its engines.

The catalog test is where this matters most. Its subject is whether a stored catalog agrees with the node records, so there are two sides to compare, and the test looks at one. If opening ever moved a node in the child maps to suit a catalog while `parents()` still gave the expected pairs, the present assertion would pass. I have no sign that this happens, but the test should be able to notice it.

I therefore give the fixture two things: a constant `whole` for the undamaged map, placed right after `sound()` so that the crafted nodes and their expected places are read together, and one check, `holds`, which takes an engine and an expected map. A constant alone would shorten the table but leave the uneven checks. A check alone would leave the repeated literal.

I considered writing the check as a `void` function with `EXPECT_EQ` inside, which is the shortest form. Its drawback is that GoogleTest would then report the line inside the fixture, and in the catalog test, which checks two engines, the report would not say which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the message show the nodes, the parents and the expected map together.

The order inside `holds` is deliberate. It compares both maps first and starts the walks only when they match. Walking a tree that is already known to be wrong adds little, and if its parents formed a cycle, the walk might depend on `isInFolder` coping with that. Once the maps match, the walks run over exactly the pairs the test asked for. The parent comparison is written as `!(parents == expected)` because equality is the operation the tests already rely on for that type.

Take the table row with the self-parented folder, which adds nid 4 under parent 4. Today the row spells out the three pairs, and the loop compares both maps with them and then walks nids 1, 2 and 3. With the new lines the row says `whole`, which has the same value, and `holds(fresh, c.loaded)` makes the same comparisons and the same three walks. The expected warning, that node 4 at position 3 names itself as its parent, does not change.

Now take the refused catalog, which puts nid 2 under nid 3. Suppose the child maps wrongly followed it while `parents()` still said 2 under 1. Today the single comparison on `other` sees `{1, 0}, {2, 1}, {3, 0}` and passes. With `holds(other, whole)` the child maps give `{2, 3}` where `{2, 1}` is expected, so the assertion fails and its message shows the two maps side by side. With correct opening, both maps equal `whole` and the test passes as it does now.

Draining the log needs some care. The damage loop reads `warnings()` before it calls `isInFolder`, and I keep that order so that the walks cannot influence the list compared with `c.warned`, should a tree query ever log something. In the second-opening test I put `holds` after the warning count for the same reason. There the expected map keeps its own literal, because nid 10 has joined and the result is no longer `whole`.

Some rows must not use the constant. Those that lose a node keep their own maps, and the row with a gap in the positions ends with four nodes. Using `whole` only where the undamaged container survives exactly is what makes the word informative: a row that says `whole` promises that nothing original was lost and nothing was added.

There is a small cost in how failures read. Today a tree wrong in both maps produces two separate failures, and every nid that does not reach the root gets its own. `holds` gives one failure with both maps in it, and it names only the first nid whose walk fails. I accept that, since every condition still has to hold for the test to pass. In the sound-container test the separate check on the size of `index()` stays, because `holds` does not look at that table.

No production code is involved, so what has to be confirmed is that the wider checks are true of the program as it stands. The walks over the undamaged tree are already exercised by the damage loop on a container with the same nodes, and nid 10 sits directly under the root just as nid 1 does. The catalog test uses the same node records, so its child maps should probably match as well. A run of the whole opening suite has to confirm this, and deliberately altering one pair in `whole` is a quick way to see that the failure message is readable.

@@ -54,6 +54,29 @@
     crafted.file(1, 2, "a", "txt", "alpha");
     crafted.file(0, 3, "b", "", "beta");
     return crafted;
+  }
+
+  // What opening sound() loads when no record of it is lost: nid -> parent.
+  const Placed whole{{1, 0}, {2, 1}, {3, 0}};
+
+  // Whether the engine holds exactly the expected nodes, nid -> parent: the child maps hold them,
+  // the parent index says the same, and each one reaches the root through folders. The walks come
+  // last, over a tree already known to be the expected one. The result is returned, not expected
+  // here, so that a failure names the line of the test.
+  static ::testing::AssertionResult holds(Vorlan& of, const Placed& expected) {
+    const Placed nodes = placed(of);
+    const auto& parents = Probe::tree(of).parents();
+    if (nodes != expected || !(parents == expected)) {
+      return ::testing::AssertionFailure() << "nodes " << ::testing::PrintToString(nodes) << ", parents "
+                                           << ::testing::PrintToString(parents) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    for (const auto& [nid, parent] : expected) {
+      if (!of.isInFolder(nid, 0)) {
+        return ::testing::AssertionFailure() << "node " << nid << " does not lead to the root";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Any report raised while writing fails the test, and the log is drained, so the checks after
@@ -95,8 +118,7 @@
 
   ASSERT_TRUE(engine.vorlan(path));
   EXPECT_TRUE(kept.take().empty());
-  EXPECT_EQ(placed(engine), (Placed{{1, 0}, {2, 1}, {3, 0}}));
-  EXPECT_EQ(Probe::tree(engine).parents(), (Placed{{1, 0}, {2, 1}, {3, 0}}));
+  EXPECT_TRUE(holds(engine, whole));
   EXPECT_EQ(Probe::tree(engine).index().size(), 3u);
   EXPECT_TRUE(engine.complete());
   EXPECT_EQ(engine.name(), "box");
@@ -158,27 +180,27 @@
        {skipped(2, 1, "its head names another node")}},
       {"a missing head", [](ContainerBuilder& c) { c.at(2).writeHead = false; }, {{1, 0}, {3, 0}},
        {skipped(2, 1, "its head record is missing or damaged")}},
-      {"a head equal to its parent", [](ContainerBuilder& c) { c.folder(4, 4, "self"); },
-       {{1, 0}, {2, 1}, {3, 0}}, {skipped(4, 3, "it names itself as its parent")}},
+      {"a head equal to its parent", [](ContainerBuilder& c) { c.folder(4, 4, "self"); }, whole,
+       {skipped(4, 3, "it names itself as its parent")}},
       {"a cycle of folders",
        [](ContainerBuilder& c) {
          c.folder(6, 5, "x");
          c.folder(5, 6, "y");
          c.file(5, 7, "z", "", "z");
        },
-       {{1, 0}, {2, 1}, {3, 0}}, {leftOut(6), leftOut(7), leftOut(5)}},
-      {"a repeated nid under another parent", [](ContainerBuilder& c) { c.file(0, 2, "again", "", "x"); },
-       {{1, 0}, {2, 1}, {3, 0}}, {skipped(2, 3, "its node id is already taken")}},
-      {"a repeated position", [](ContainerBuilder& c) { c.nodes.push_back(c.at(2)); },
-       {{1, 0}, {2, 1}, {3, 0}}, {skipped(2, 3, "its node id is already taken")}},
-      {"a node below a file", [](ContainerBuilder& c) { c.file(3, 8, "under", "", "x"); },
-       {{1, 0}, {2, 1}, {3, 0}}, {leftOut(8)}},
+       whole, {leftOut(6), leftOut(7), leftOut(5)}},
+      {"a repeated nid under another parent", [](ContainerBuilder& c) { c.file(0, 2, "again", "", "x"); }, whole,
+       {skipped(2, 3, "its node id is already taken")}},
+      {"a repeated position", [](ContainerBuilder& c) { c.nodes.push_back(c.at(2)); }, whole,
+       {skipped(2, 3, "its node id is already taken")}},
+      {"a node below a file", [](ContainerBuilder& c) { c.file(3, 8, "under", "", "x"); }, whole,
+       {leftOut(8)}},
       {"a node below a missing folder",
        [](ContainerBuilder& c) {
          c.folder(77, 9, "lost");
          c.file(9, 10, "f", "", "x");
        },
-       {{1, 0}, {2, 1}, {3, 0}}, {leftOut(10), leftOut(9)}},
+       whole, {leftOut(10), leftOut(9)}},
       {"a name that is a path", [](ContainerBuilder& c) { c.at(3).name = "../escape"; }, {{1, 0}, {2, 1}},
        {skipped(3, 2, "its name cannot name a file")}},
       {"a name that is the parent directory", [](ContainerBuilder& c) { c.at(1).name = ".."; }, {{3, 0}},
@@ -197,7 +219,7 @@
        {skipped(1, 0, "its name cannot name a file"), "Node record at position 1 is damaged and is skipped",
         skipped(3, 2, "its head record is missing or damaged")}},
       // Bounded by the record's 14 entries, the walk ends at once.
-      {"a huge count", [](ContainerBuilder& c) { c.count = 1ULL << 62; }, {{1, 0}, {2, 1}, {3, 0}},
+      {"a huge count", [](ContainerBuilder& c) { c.count = 1ULL << 62; }, whole,
        {"Container counts 4611686018427387904 nodes but its record holds 14 entries"}},
       {"the largest count", [](ContainerBuilder& c) { c.count = std::numeric_limits<uint64_t>::max(); }, {}, {}},
   };
@@ -217,13 +239,9 @@
     // inspected.
     Vorlan fresh(&kept.fmk, &kept.log);
     ASSERT_TRUE(fresh.vorlan(path));
-    EXPECT_EQ(placed(fresh), c.loaded);
     EXPECT_EQ(warnings(), c.warned);
     // Whatever stands, the indexes describe it and every walk reaches the root.
-    EXPECT_EQ(Probe::tree(fresh).parents(), c.loaded);
-    // Every surviving node must reach nid 0 through folders, and the tree's parent index must
-    // match what was loaded.
-    for (const auto& [nid, parent] : c.loaded) EXPECT_TRUE(fresh.isInFolder(nid, 0)) << nid;
+    EXPECT_TRUE(holds(fresh, c.loaded));
     EXPECT_TRUE(fresh.complete());
   }
 }
@@ -358,7 +376,7 @@
   crafted.hnsw = crafted.catalog();
   ASSERT_TRUE(engine.vorlan(write(crafted)));
   EXPECT_TRUE(kept.take().empty());
-  EXPECT_EQ(Probe::tree(engine).parents(), (Placed{{1, 0}, {2, 1}, {3, 0}}));
+  EXPECT_TRUE(holds(engine, whole));
   EXPECT_TRUE(Probe::hnsw(engine).empty());  // the catalog held no name index
 
   // A catalog that places a node elsewhere than its records is refused, and the tree indexed anew.
@@ -374,7 +392,7 @@
   const std::vector<Report> reports = kept.take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (Report{flag_t::ERROR, "Index data is broken"}));
-  EXPECT_EQ(Probe::tree(other).parents(), (Placed{{1, 0}, {2, 1}, {3, 0}}));
+  EXPECT_TRUE(holds(other, whole));
   EXPECT_FALSE(Probe::hnsw(other).empty());
   EXPECT_EQ(other.search("a.txt", 0, false, true).size(), 1u);
 }
@@ -389,11 +407,10 @@
   second.file(10, 3, "clash", "", "x");  // nid 3 is taken already
   second.idw = 10;
   ASSERT_TRUE(engine.vorlan(write(second, "second.avn")));
-  EXPECT_EQ(placed(engine), (Placed{{1, 0}, {2, 1}, {3, 0}, {10, 0}}));
   EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_TRUE(holds(engine, Placed{{1, 0}, {2, 1}, {3, 0}, {10, 0}}));
   EXPECT_EQ(Probe::lastNid(engine), 10u);
   EXPECT_EQ(engine.name(), "second");
-  EXPECT_EQ(Probe::tree(engine).parents(), placed(engine));
 }
 
 
